While the customer details for a modem call are being asked, a wrong answer cannot be corrected once its prompt is left. The only way out is Escape, which means answering everything again, and Page Up even moves on like Enter. Page Up should return to the previous prompt with its answer ready to correct, and stay put on the first prompt. Page Down should then return to the furthest prompt reached, stopping at an answer that is too short. No required detail may be skipped, though after Escape the details may include a short answer left with Page Up.

GetCustomerDetails walks through kPrompts with a range-based for loop, so the dialog can only move in one direction. Each pass prints a prompt, calls GetEntry until the text has at least minLength characters or EscapeFlag is 1, and, unless EscapeFlag is 1, stores the text through d.field. Once that is done, nothing brings the loop back to an earlier row. A user who sees the mistake one prompt later has to press Escape, and the next call begins with out = CustomerDetails{}, so every answer is lost.

The page keys make this worse. GetEntry reports them in st.entry.PageBack and st.entry.PageForward, but the present loop sets both to 0 without looking at them. Page Up therefore has the same effect as Page Down. If the text is long enough the dialog goes forward, and if it is too short the same prompt is asked again. On the last prompt, Page Up with an acceptable answer even ends the dialog and goes on to create the customer file.

Take a user who has entered "JHON" as the first name and "SMITH" as the last name, notices the typing error and presses Page Up at Last Name. Today "SMITH" has 5 characters and minLength is 1, so the answer is stored and the next prompt appears. With the new behaviour "SMITH" is stored, the index goes from 1 to 0, and First Name is shown again with "JHON" in the editor. If Last Name is still empty when Page Up is pressed, the present code sees 0 characters against a minimum of 1 and asks Last Name again, whereas the new code goes back.

The information I need is already there, so the core of the work is to act on PageBack and to replace the range loop with an index into kPrompts. I want the handling of a single prompt in a helper, AskDetail, which returns how the user left it: next, page back, page forward or escaped. GetCustomerDetails then only decides which prompt comes next. Keeping everything in one loop would mix the repeated question, the Escape handling and the movement between prompts, and that is where mistakes would creep in.

I considered the Up key as the way back, since GetEntry also reports a FieldMove. The meaning of its values is something I would first have to check, and GetEntry refuses to leave with Up while the text is below the minimum. That is the wrong rule here, because a user who has typed nothing yet at the current prompt should still be able to go back. Page Up leaves without the length check and has a flag of its own, so it fits better.

A review screen after the last answer would be another way to allow corrections. It would cost every user an extra key press, including those who made no mistake, and it would change the key sequence that completes the dialog today. Going back on request leaves the ordinary run of ten answers exactly as long as it is now.

Going back alone is not quite enough. Someone who returns from a late prompt to the name would have to press Enter through each prompt in between. I therefore keep the furthest index reached and let Page Down go back to it. When the user has not gone back, at equals reached, so ForwardTarget gives at + 1, which is what Page Down does today. Enter and the other ways of leaving still move one prompt at a time, so the answers in between can be looked over if wanted.

The risk in such a jump is skipping an answer that has become too short. Page Up must accept any length, so a user can go back to a required detail, empty it, go back once more and then press Page Down. ForwardTarget therefore stops at the first prompt after the current one whose stored answer fails LongEnough. If prompts 0 to 4 have been reached, the user is on prompt 1 and the answer to prompt 2 is empty but required, Page Down goes to 2 and not to 4.

This keeps the guarantee the length loop gives now. Every prompt before the current one always holds an answer of sufficient length: a forward move requires it of the current prompt, a jump passes only over answers that satisfy it, and going back merely shortens the range. When the index runs off the end of kPrompts, all the required details are therefore present, just as they are when the present loop finishes.

The first prompt needs a decision, because there is nothing before it. I keep the index at 0, so First Name is shown again with whatever has been typed. For an empty name this is the same outcome as today. For a name that is already long enough it differs, since Page Up currently moves on to Last Name. Staying is the sensible reading of a key that means back, especially for someone who pages up repeatedly to reach the top.

The page flags need more care now that they have a meaning. The present code clears them after each GetEntry call, but a value left over from earlier code would still be set at the first call. That is harmless while nobody reads the flags, but it could now look like a key press. I clear both before and after each entry, and later code still finds them at 0.

Escape should keep its effect: EscapeFlag returns to 0, the result is kEscaped and no file is created. AskDetail works on a copy of the answer and writes it back only when the user goes forward or back, so the text at the prompt where Escape is pressed is not stored, as now. One difference remains visible to a caller. After Escape, out can contain a short answer that the user left with Page Up. The comment on GetCustomerDetails should say so, although a caller that receives kEscaped probably has no use for the details.

The night phone is worth a second look, because FillNightPhone copies the day phone into it. The call comes after the last prompt, and it has to stay there. If the copy were made as soon as the night phone was answered, a user who then went back and corrected the day phone would leave the old number in the night phone. I want the comment on FillNightPhone to record this reason, since the order now matters for more than the file text.

A test should type a wrong first name, go on, press Page Up at Last Name, correct the name and finish, and then check the details and the file. Others should press Page Up at the first prompt, page back from an empty required answer, and use Page Down after going back, once with all answers complete and once with one emptied on the way. A plain run with Enter should give the same result as before. One point to verify alongside is how GetEntry places the cursor when it starts with a text that already fills the field, because until now this dialog has only handed it texts that were empty or too short.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/colours.h"
@@ -31,14 +32,19 @@
   bool capitals;
   bool digits;
   int maxLength;
-  // 0 makes the detail optional; above 0, GetCustomerDetails asks again until the text is this
-  // long.
+  // 0 makes the detail optional; above 0, AskDetail lets the user go forward only when the text
+  // is this long.  Page Up goes back with a text of any length.
   int minLength;
   ColourPair colour;
   std::string CustomerDetails::*field;
 };
 
-// One row per detail, in the order they are asked.
+// Where the details are asked, and how much of that row is blanked between two prompts.
+constexpr int kPromptRow = 23;
+constexpr std::size_t kPromptWidth = 70;
+
+// One row per detail, in the order they are asked.  Page Up goes back by one row; Page Down then
+// returns to the furthest row reached.
 const std::array<DetailPrompt, 10> kPrompts{{
     {"First Name: ", 13, "", true, true, 30, 1, {11, 0}, &CustomerDetails::firstName},
     {"Last Name: ", 12, "-.", true, true, 20, 1, {11, 0}, &CustomerDetails::lastName},
@@ -62,6 +68,63 @@
   return s + d.extra;
 }
 
+// How the user left a prompt.
+enum class Leave { kNext, kPageBack, kPageForward, kEscaped };
+
+bool LongEnough(const DetailPrompt& d, const std::string& text) {
+  return static_cast<int>(text.size()) >= d.minLength;
+}
+
+void ClearPromptRow(Program& p) { PrintAt(p, kPromptRow, 1, Blanks(kPromptWidth)); }
+
+void ShowPrompt(Program& p, const DetailPrompt& d) {
+  ClearPromptRow(p);
+  Colour(p, d.colour);
+  PrintAt(p, kPromptRow, 1, d.prompt);
+}
+
+void ClearPageKeys(DataEntryState& entry) {
+  entry.PageBack = 0;
+  entry.PageForward = 0;
+}
+
+// Lets the user edit `answer` at the prompt already shown.  On Escape `answer` stays as it was;
+// after Page Up it may be shorter than the detail's minimum.
+Leave AskDetail(Program& p, const DetailPrompt& d, std::string& answer) {
+  ProgramState& st = p.st;
+  std::string text = answer;
+  for (;;) {
+    // Cleared before the entry, so a flag left by earlier code is not taken for a key pressed
+    // here, and after it, so a key pressed here is not left set for later code.
+    ClearPageKeys(st.entry);
+    text = GetEntry(p, kPromptRow, d.col, Allowed(d), d.maxLength, d.minLength, text);
+    const bool pageBack = st.entry.PageBack != 0;
+    const bool pageForward = st.entry.PageForward != 0;
+    ClearPageKeys(st.entry);
+    if (st.EscapeFlag == 1) {
+      // The Escape is used up here; the caller learns of it from the result alone.
+      st.EscapeFlag = 0;
+      Colour(p, d.colour);
+      return Leave::kEscaped;
+    }
+    // F4 and Page Down leave the editor without its length check: a detail
+    // the host needs is asked again until it is long enough.
+    if (!pageBack && !LongEnough(d, text)) continue;
+    Colour(p, d.colour);
+    answer = text;
+    if (pageBack) return Leave::kPageBack;
+    return pageForward ? Leave::kPageForward : Leave::kNext;
+  }
+}
+
+// Where Page Down leads from prompt `at`: to the furthest prompt reached, or to the first one on
+// the way whose answer is too short.  With nothing reached beyond `at`, it is the next prompt.
+std::size_t ForwardTarget(const CustomerDetails& c, std::size_t at, std::size_t reached) {
+  std::size_t next = at + 1;
+  while (next < reached && LongEnough(kPrompts[next], c.*(kPrompts[next].field))) ++next;
+  return next;
+}
+
 std::string TwoDigits(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n % 100);
@@ -96,7 +159,9 @@
 }
 
 // Fewer than 7 characters after StripTrailing count as no number, so an empty answer takes the day
-// phone while "5551234" is kept. It has to run before CustomerFileText builds the text.
+// phone while "5551234" is kept. It has to run before CustomerFileText builds the text, but only
+// after the last prompt: until then the user can go back and change the day phone, and a copy
+// made earlier would keep the old number.
 void FillNightPhone(CustomerDetails& d) {
   if (StripTrailing(d.nightPhone).size() < 7) d.nightPhone = d.dayPhone;
 }
@@ -142,35 +207,37 @@
   path_.clear();
 }
 
-// Asks the kPrompts rows in turn on row 23 and writes the file only after the last answer. On
-// Escape, `out` keeps the answers given so far but no file is created.
+// Asks the kPrompts rows in turn on row 23 and writes the file only after the last answer. Page Up
+// shows the previous prompt again with its answer, and stays where it is on the first one. On
+// Escape, `out` keeps the answers given so far, among them perhaps a short one left with Page Up,
+// but no file is created.
 DetailsResult GetCustomerDetails(Program& p, CustomerDetails& out, CustomerFile& file) {
   ProgramState& st = p.st;
   out = CustomerDetails{};
   Colour(p, 11, 0);
-  for (const DetailPrompt& d : kPrompts) {
-    PrintAt(p, 23, 1, Blanks(70));
-    Colour(p, d.colour);
-    PrintAt(p, 23, 1, d.prompt);
-    std::string text;
-    // F4 and Page Up/Down leave the editor without its length check: a
-    // detail the host needs is asked again until it is long enough.
-    do {
-      text = GetEntry(p, 23, d.col, Allowed(d), d.maxLength, d.minLength, text);
-      // Cleared after each entry, so a page key pressed here is not left set for later code.
-      st.entry.PageBack = 0;
-      st.entry.PageForward = 0;
-    } while (st.EscapeFlag != 1 && static_cast<int>(text.size()) < d.minLength);
-    Colour(p, d.colour);
-    if (st.EscapeFlag == 1) {
-      // The Escape is used up here; the caller learns of it from the result alone.
-      st.EscapeFlag = 0;
-      return DetailsResult::kEscaped;
+  std::size_t at = 0;
+  std::size_t reached = 0;  // the furthest prompt shown so far
+  // Every prompt before `at` holds an answer that is long enough, so none is missing at the end.
+  while (at < kPrompts.size()) {
+    if (at > reached) reached = at;
+    const DetailPrompt& d = kPrompts[at];
+    ShowPrompt(p, d);
+    switch (AskDetail(p, d, out.*(d.field))) {
+      case Leave::kEscaped:
+        return DetailsResult::kEscaped;
+      case Leave::kPageBack:
+        if (at > 0) --at;
+        break;
+      case Leave::kPageForward:
+        at = ForwardTarget(out, at, reached);
+        break;
+      case Leave::kNext:
+        ++at;
+        break;
     }
-    out.*(d.field) = text;
   }
   FillNightPhone(out);
-  PrintAt(p, 23, 1, Blanks(70));
+  ClearPromptRow(p);
   const std::string name = RelatedName(st.CurrentReturn, "CL");
   if (!file.Create(p.PathOf(name), CustomerFileText(out, p.io.clock.Now())))
     return DetailsResult::kFileFailed;
